Macro lines may hold conditionals, but the brace check ignores them and counts the braces of every branch together. An `#ifdef` and its `#else` that each open a block, closed by one shared `}`, therefore get a false "not closed" error. Follow each branch of a conditional from the braces open where the conditional began, and go on after its `#endif` with a single result, so a brace left open in both branches is reported once. Also report, at its template line, a conditional with no `#endif`, a branch line or `#endif` without an `#if`, and a branch after `#else`.

FollowBraces keeps the open braces of macro code in OpenBraces, innermost last, so that an unbalanced brace is named at its own template line. It recognises a line whose first non-blank character is `#`, and any line that a backslash joins to it, as a directive. For a directive it returns at once, and the comment above it says that an `#if` is left alone. The code inside the conditional is still followed line by line, as if every branch reached the compiler.

That is wrong as soon as two branches both touch the brace depth. Take six macro lines: `#ifdef WIDE`, `if (x > 8) {`, `#else`, `if (x > 4) {`, `#endif` and `}`. Whichever branch is compiled, the program has one opening and one closing brace. Today the braces of lines 2 and 4 both go into OpenBraces, and the `}` on line 6 presumably pops only the innermost, line 4. Line 2 remains, and CheckBlockClosed reports that it is not closed by the end of the input.

The reverse shape goes wrong in the same way. If one brace is open and both branches hold a `}`, the second `}` finds OpenBraces empty and is taken for a stray one. TemplateErrors makes the run's status 1, so a correct template counts as a failed run. There is no way around this except rewriting the template.

The cure is to treat a conditional as a set of alternatives. At the `#if` I remember a copy of OpenBraces. At each `#else` or `#elif` I note how the finished branch left the braces, then put the copy back, so the next branch starts from the same braces as the first. At `#endif` one of the branch results becomes OpenBraces again. In the six-line example both branches end with one open brace, the first branch's result is kept, and line 6 closes it. OpenBraces is empty at the end, and there is no error.

Which result to keep needs some thought. Always taking the first branch is tempting, but it would break templates that pass today. Suppose a conditional opens a brace only under `#else`, and a later conditional on the same macro closes it only under `#else`. Following the first branch would lose the brace and then call the later `}` stray.

Taking the deepest result fails on the same template from the other side. It would keep the brace at the first `#endif`, and then also keep it at the second, where the untouched branch is the deeper one. So I keep the result whose depth differs most from the depth at the `#if`, and the earlier branch on a tie. For the paired template that gives one more open brace after the first conditional and one fewer after the second, which balances.

A conditional without `#else` must behave as it does now. Its single branch is always the first one to end, so its result is taken whatever its depth. That matters for a branch holding `} else {`, where the depth is unchanged but the innermost open brace is a different one. Comparing depths alone would drop the newer brace and name the older line in a later report.

I considered comparing the branches and reporting any that end at different depths. That would catch some real mistakes, but a pair of matching conditionals is legitimate C++ and is accepted today. I leave such differences unreported.

Recognising the directive is simple. The text after `#` and optional blanks is read as an identifier and mapped to ConditionalKind, which linedir.h already declares with OpensGroup, NextBranch and ClosesGroup. I use only the enum and not FollowConditional, because that function tracks conditionals of the final source's text, which is a separate matter. A line that merely continues a directive must not be interpreted, even if it begins with `#`, so I read DirectiveGoesOn before the function overwrites it. A `#else` inside a block comment or raw string is already excluded by the condition on MacroReader.where.

Once conditionals are tracked, some malformed ones have to be handled anyway. A `#else` or `#endif` with nothing open has no saved braces to return to, so it is reported on its own line and otherwise ignored. A branch line after `#else` is reported with the place of that `#else`, and is still followed as a branch, so that one slip does not upset the brace count. BlockStart already words a place as a line plus the file when it differs from the report's file. I move that wording into a small helper that both messages share, and BlockStart's result stays the same.

A conditional still open at the end of the input is reported by CheckBlockClosed at the line that began it. At that point I leave OpenBraces as the current branch has it and do not choose among the branches. If the six-line example loses its `#endif`, the final `}` belongs to the `#else` branch and closes line 4. Choosing among the results there would bring line 2 back as a second, misleading error. With the current state, only the missing `#endif` is named.

Two effects are visible to users. If both branches open a brace and nothing closes it, today's two reports become one, at the first branch's brace, because a single `}` repairs it. Malformed conditionals also now count as template errors before any compiler sees them. Directives are recognised only in macro lines, since the directive test requires `line`. A conditional begun in inserted code and ended by a macro line would therefore have its `#endif` reported, but mixing the two forms for one conditional seems very unlikely.

ResetMacro has to clear the new state too, or a conditional left open by one run would affect the next. The copies of OpenBraces are as small as the nesting depth and are made only at conditional lines, so I see no cost worth avoiding.

Tests should pin the six-line example with no error, the case where both branches close one brace, and the paired conditionals that act only under `#else`. They should also cover a nested conditional, an `#elif` chain, and a continued `#define` whose second line begins with `#else`. For the reports, each of the missing `#endif`, the stray `#endif` and the second `#else` should give exactly one error at the expected line, and a brace left open in both branches should be named once.

@@ -26,13 +26,27 @@
 // Braces of the macro code in main (macro lines and inserted code), followed
 // so that one that is never closed, or one too many "}", is named at its own
 // template line; the compiler would name the end of the generator program, or
-// the lines after the stray brace.
+// the lines after the stray brace. The compiler reads one branch of a
+// conditional at most, so each branch is followed from the braces that were
+// open where the conditional began.
 namespace {
 struct Brace {
   std::string file;
   int line;
 };
 std::vector<Brace> OpenBraces;  // the "{" not closed yet, innermost last
+// A conditional (#if to #endif) of the macro lines.
+struct Conditional {
+  std::string file;
+  int line;
+  std::string word;           // how it began: "if", "ifdef" or "ifndef"
+  std::vector<Brace> before;  // the braces open where it began
+  std::vector<Brace> after;   // the braces open after it, as its ended branches have it so far
+  int endedBranches;
+  std::string elseFile;       // the file of its #else
+  int elseLine;               // the line of its #else, 0 before one
+};
+std::vector<Conditional> Conditionals;  // the conditionals not closed yet, innermost last
 CodeReader MacroReader;         // where the reading of macro code stands
 bool DirectiveGoesOn = false;   // the last macro line was a # line that a backslash continues
 }  // namespace
@@ -51,15 +65,86 @@
   BlockCutFile.clear();
   Defines.clear();
   OpenBraces.clear();
+  Conditionals.clear();
   ResetCodeReader(MacroReader);
   DirectiveGoesOn = false;
 }
 
+// A line of the template, with its file when that is not the file of the report.
+static std::string PlaceOf(const std::string &file, int line, const std::string &reportFile) {
+  std::string where = "line " + std::to_string(line);
+  if (file != reportFile) where += " of " + file;
+  return where;
+}
+
+// The directive word of a "#" line and what it does to the conditionals, or
+// false when the line is no conditional line.
+static bool ConditionalLine(std::string_view code, std::string &word, ConditionalKind &kind) {
+  size_t at = code.find_first_not_of(" \t", code.find('#') + 1);
+  if (at == std::string_view::npos) return false;
+  size_t end = at;
+  while (end < code.size() && (code[end] == '_' || isalnum(static_cast<unsigned char>(code[end])))) end++;
+  word.assign(code.substr(at, end - at));
+  if (word == "if" || word == "ifdef" || word == "ifndef")
+    kind = OpensGroup;
+  else if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef")
+    kind = NextBranch;
+  else if (word == "endif")
+    kind = ClosesGroup;
+  else
+    return false;
+  return true;
+}
+
+// Takes the open braces at the end of a branch. The branch that changed their
+// number most is the one that counts after the #endif, the first of equals:
+// so a brace that one conditional opens in any one branch, and a later one
+// closes in the same branch, comes out even.
+static void EndBranch(Conditional &conditional) {
+  size_t start = conditional.before.size();
+  auto change = [start](const std::vector<Brace> &braces) {
+    return braces.size() > start ? braces.size() - start : start - braces.size();
+  };
+  if (conditional.endedBranches == 0 || change(OpenBraces) > change(conditional.after))
+    conditional.after = OpenBraces;
+  conditional.endedBranches++;
+}
+
+// Follows a conditional line of macro code: each branch starts from the braces
+// open at the #if, and one branch's braces go on after the #endif.
+static void FollowMacroConditional(const std::string &word, ConditionalKind kind) {
+  if (kind == OpensGroup) {
+    Conditionals.push_back({LastFile->fname, LastFile->line, word, OpenBraces, {}, 0, "", 0});
+    return;
+  }
+  if (Conditionals.empty()) {
+    TemplateErrorHere("this \"#" + word + "\" of macro code belongs to no \"#if\" of the macro code before it");
+    return;
+  }
+  Conditional &conditional = Conditionals.back();
+  EndBranch(conditional);
+  if (kind == ClosesGroup) {
+    OpenBraces.swap(conditional.after);
+    Conditionals.pop_back();
+    return;
+  }
+  if (conditional.elseLine != 0) {
+    TemplateErrorHere("this \"#" + word + "\" of macro code follows the \"#else\" at " +
+                      PlaceOf(conditional.elseFile, conditional.elseLine, LastFile->fname));
+  } else if (word == "else") {
+    conditional.elseFile = LastFile->fname;
+    conditional.elseLine = LastFile->line;
+  }
+  OpenBraces = conditional.before;
+}
+
 // Follows the braces of one macro line or piece of inserted code, outside
-// comments and literals. A "#" line (a #define, an #if) is left alone, with
-// the lines a backslash joins to it. A line comment or a literal ends with
+// comments and literals. Of a "#" line, with the lines a backslash joins to
+// it, only a conditional (an #if, an #else, an #endif) is followed; the braces
+// of a #define are left alone. A line comment or a literal ends with
 // the piece; a block comment or a raw string goes on into the next one.
 static void FollowBraces(std::string_view code, bool line) {
+  bool continued = DirectiveGoesOn;  // the line belongs to the # line before it
   size_t first = code.find_first_not_of(" \t");
   bool directive = line && MacroReader.where != CodeReader::BlockComment &&
                    MacroReader.where != CodeReader::RawString &&
@@ -68,7 +153,12 @@
     std::string_view body = code.substr(0, code.find_last_not_of("\r\n") + 1);
     DirectiveGoesOn = directive && !body.empty() && body.back() == '\\';
   }
-  if (directive) return;
+  if (directive) {
+    std::string word;
+    ConditionalKind kind = OpensGroup;
+    if (!continued && ConditionalLine(code, word, kind)) FollowMacroConditional(word, kind);
+    return;
+  }
   for (char c : code) {
     bool inCode = MacroReader.where == CodeReader::Code;
     ReadCodeChar(MacroReader, c);
@@ -122,9 +212,7 @@
 
 // The line a block started at, with its file when that is not the file of the report.
 static std::string BlockStart(const std::string &reportFile) {
-  std::string where = "line " + std::to_string(BlockLine);
-  if (BlockFile != reportFile) where += " of " + BlockFile;
-  return where;
+  return PlaceOf(BlockFile, BlockLine, reportFile);
 }
 
 // A block that an embedded expression ended and no ##MEND closed: the rest of
@@ -278,6 +366,12 @@
 
 void CheckBlockClosed() {
   ReportCutBlock();
+  // The lines after a conditional that is never closed belong to its last
+  // branch, so the braces open now are that branch's.
+  for (const Conditional &conditional : Conditionals)
+    TemplateError(conditional.file, conditional.line,
+                  "this \"#" + conditional.word + "\" of macro code has no \"#endif\" by the end of the input");
+  Conditionals.clear();
   for (const Brace &brace : OpenBraces)
     TemplateError(brace.file, brace.line, "this \"{\" of macro code is not closed by the end of the input");
   OpenBraces.clear();
